The download page offers two ways to set the output directory: type the path, or click through the Select dialog. A user who already has the folder open in a file manager cannot simply drag it in, because the edit treats a drop as text at best and inserts a file URL into the path. Dropping a single local folder anywhere on the Setup group should set it exactly as Select does, in both the edit and the stored setting. A tool tip on the edit should mention this. Dropping ordinary text on the edit must keep working.

The Setup group is built from an `EditURLOutput` line edit, a caption and the `ButtonURLSelect` button. Nothing in `CreateSetupGroup` deals with drag and drop, so the row gets only what the stock widgets do. A `QLineEdit` accepts drops, but it understands only text. A `QGroupBox` accepts no drops unless it is told to.

That default is unhelpful for a field that holds a path. Suppose the edit shows `/home/user/Videos/` with the cursor at the end, and the user drags the folder `/data/clips` onto it. If the file manager also supplies plain text, the edit inserts that text at the cursor and shows something like `/home/user/Videos/file:///data/clips`. If it supplies only a URL list, the edit refuses the drag. In neither case does anything here write `GlobalVars().OutputURLDir`.

The wanted result is already defined by `ButtonURLSelectClick`. It passes the folder through `IncludeBackslash`, puts the result in the edit, and then reads the global back from the edit so that both hold the same text. A dropped folder should end in the same state, so I move those two statements into a helper, `StoreOutputFolder`, which both paths call. With the example above, the edit and `OutputURLDir` both become `/data/clips/`, whatever the edit showed before.

For receiving the drop, the obvious options are a `QLineEdit` subclass, drop handlers on `TPageLinks`, or an event filter. Handlers on the page would have to be declared in its header, and they would cover the whole page, including the link list, where a folder has no meaning. A subclass would cover only the edit and leave the caption and the button as dead spots. An event filter local to this source file can watch the edit and the group box together, and it leaves the page's public fields and their types alone.

Both widgets have to be watched. The edit accepts drops itself, so it is offered the drag first and would take the text form before the group had a chance. The caption and the Select button do not accept drops, so Qt passes a drag over them up to the group box. Watching these two widgets therefore covers the whole row, and `Watch` calls `setAcceptDrops(true)` because the group box needs it.

The filter reacts to `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast and one check serve them all. If the drag is not a usable folder, the filter hands the event on unhandled. Text dragged onto the edit therefore reaches `QLineEdit` just as it does today, and the group box leaves such an event ignored, so Qt can offer the `DragEnter` to the parent widgets.

A usable folder means exactly one URL that is a local file and for which `DirectoryExists` is true. Several folders at once are ambiguous, because there is only one output directory, and picking the first one silently would be a guess. A single ordinary file is not taken either, since it is unclear whether the user means its parent folder. Remote URLs have no local path to store. In these cases the row behaves as it does now.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the original. This page only needs the path, so the filter always sets `Qt::CopyAction` before accepting, and it does not use `acceptProposedAction`. If the source does not offer a copy at all, the drag is treated as not usable.

I keep the check stateless, so `DirectoryExists` runs again on each drag move and once more on the drop. Remembering the answer from `DragEnter` would save those calls, but the filter serves two widgets and would then have to clear stale state as the drag passes from one to the other. One directory check per move event is cheap on an ordinary disk. Checking again on the drop also means that a folder deleted during the drag is not stored.

Ownership is simple. The filter is a child of the group box, like the edit it writes to, so both go away with the group. Qt forgets event filters that have been destroyed, so the widgets need no explicit clean-up. The class declares no signals or slots, so it does not need `Q_OBJECT`, which matters because a class with that macro in a source file would need its own moc include.

The feature is invisible without a hint, so the edit gets a short tool tip saying that a folder can be dropped there. The Select dialog itself is unchanged: it still starts from the stored folder, and cancelling still returns before anything is stored. `EnterPage` needs no change either, because it fills the edit from the global, and a dropped folder is already there. The comment at the top of the file credits only the Select button with writing the folder back, so it has to mention drops as well.

A test should send a `DragEnter` and then a `Drop` carrying one existing temporary folder, once to the edit and once to the group box. It should check that the edit text and `GlobalVars().OutputURLDir` are equal and end with the separator, and that the accepted action is a copy even when a move is proposed. Further cases should use two folders, a plain file and a folder that does not exist, and check that the global keeps its value. A last case should drop plain text on the edit and find it inserted, with the global unchanged.

@@ -2,8 +2,8 @@
  * Builds the link page from three stacked groups: the link list with its buttons, the download
  * folder row, and the quality group. The quality group's controls are also kept as the page's own
  * fields. The list buttons carry no logic of their own and follow the list's actions. EnterPage
- * fills the folder from the global setting and refreshes the quality group, and the Select button
- * writes a chosen folder back to both the edit and the global.
+ * fills the folder from the global setting and refreshes the quality group. A folder chosen with
+ * the Select button or dropped on the folder row is written back to both the edit and the global.
  */
 #include "PageLinks.h"
 
@@ -14,12 +14,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -35,6 +39,65 @@
                      [button, action] { button->setEnabled(action->isEnabled()); });
     return button;
 }
+
+// The trailing separator is added before storing. The global is read back from the edit, so both
+// hold the same text.
+void StoreOutputFolder(QLineEdit* edit, const std::string& folder)
+{
+    edit->setText(ToQ(IncludeBackslash(folder)));
+    GlobalVars().OutputURLDir = FromQ(edit->text());
+}
+
+// The path of the one local folder being dragged; empty when the drag holds anything else or
+// cannot be taken as a copy.
+QString DraggedFolder(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return DirectoryExists(FromQ(path)) ? path : QString();
+}
+
+// Takes a folder dropped on any watched widget as the download folder. Every other drag goes on
+// to the widget itself, so the edit still accepts dropped text.
+class TFolderDropFilter : public QObject
+{
+public:
+    TFolderDropFilter(QLineEdit* edit, QObject* parent)
+        : QObject(parent), m_edit(edit)
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drop);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            StoreOutputFolder(m_edit, FromQ(folder));
+        // Never a move: the source could remove the folder after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 } // namespace
 
 TPageLinks::TPageLinks(QWidget* parent)
@@ -81,6 +144,7 @@
 {
     auto* group = new QGroupBox(QStringLiteral(" Setup "), this);
     EditURLOutput = new QLineEdit(group);
+    EditURLOutput->setToolTip(QStringLiteral("You can also drop a folder here"));
     ButtonURLSelect = new QPushButton(QStringLiteral("Select..."), group);
     connect(ButtonURLSelect, &QPushButton::clicked, this, &TPageLinks::ButtonURLSelectClick);
     auto* layout = new QGridLayout(group);
@@ -89,6 +153,10 @@
     layout->addWidget(caption, 0, 0, 1, 2);
     layout->addWidget(EditURLOutput, 1, 0);
     layout->addWidget(ButtonURLSelect, 1, 1);
+    // The edit takes drops itself; those on the caption and the button reach the group.
+    auto* dropFilter = new TFolderDropFilter(EditURLOutput, group);
+    dropFilter->Watch(EditURLOutput);
+    dropFilter->Watch(group);
     return group;
 }
 
@@ -109,8 +177,5 @@
     // A cancelled dialog leaves both the edit and the stored folder unchanged.
     if (!BrowseForFolder(window(), folder, QStringLiteral("Please select a folder")))
         return;
-    // The trailing separator is added before storing. The global is read back from the edit, so
-    // both hold the same text.
-    EditURLOutput->setText(ToQ(IncludeBackslash(folder)));
-    GlobalVars().OutputURLDir = FromQ(EditURLOutput->text());
+    StoreOutputFolder(EditURLOutput, folder);
 }
